Screenshots from the test programs can only go to the output folder that is fixed when the tests are compiled, so a second run overwrites the images of the first. Let whoever runs the tests choose another folder through the environment variable `DUEBELL_SCREENSHOT_DIR`, so that the pictures of two runs can be compared side by side. A relative folder counts from the directory in which the program starts, and a missing folder is created. If it cannot be created, the run should fail before the first test. With the variable unset or empty, the paths stay as they are today.

`SaveScreenshot` builds its path from `DUEBELL_TEST_OUTPUT_DIR`, the given name and `.png`. That macro is fixed at compile time, and the names are constants in the tests, such as `about_box` or `gridbox_open`. Every run of one build therefore writes the same files again. Somebody who wants to see how a control looked before and after a change has to copy the images away by hand between the runs, or configure a second build.

The choice belongs to the person who starts the run, not to the test that takes the picture. A further parameter on `SaveScreenshot` would put it in the wrong hands, and it would also touch the declaration that the tests of both the controls and the application use. A command-line flag would need access to the real arguments, but the `argc` and `argv` here are fixed statics made for `QApplication`. An environment variable reaches the code without either, and it also works when a test runner starts the programs. I call it `DUEBELL_SCREENSHOT_DIR`, in line with the prefix of the existing macro.

Two small helpers carry the feature. `ChosenScreenshotDir` reads the variable and returns an absolute path, or an empty string when nothing is chosen. `ScreenshotDir` turns that into the folder to use and falls back to `DUEBELL_TEST_OUTPUT_DIR`. Keeping them apart matters because the startup check has to know whether a folder was asked for at all. An empty variable has to count as unset, since `QDir` takes an empty path as the current directory and the images would otherwise land there.

A relative value needs care. If it were resolved at each save, a test that changes the working directory would send its images somewhere else. I keep the absolute path in a function-local static, and `ApplicationEnvironment::SetUp` is the first to ask for it. As gtest calls that before any test, the path is resolved against the directory in which the program starts. A runner that gives each program its own working directory will get a separate folder for each relative value, so an absolute path is the better choice there.

`QImage::save` does not create missing directories, so a new folder name would make every screenshot fail. `SetUp` therefore calls `mkpath`, which also succeeds when the folder already exists. If it fails, for instance because a regular file has that name, `ASSERT_TRUE` records a fatal failure and gtest does not go on to the tests. I prefer that to a separate failure at each picture, because the cause is a single wrong setting and the message names both the variable and the folder. I run the check only for a chosen folder: creating the compiled-in one is probably the build's job, and a program that takes no screenshots should not start to depend on it.

`mkpath` does not prove that the folder is writable. An existing folder without write permission passes the startup check, and the `EXPECT_TRUE` around `image.save` then reports each failed path. That check stays as it is, and so does returning the path after a failed save.

Take the name `about_box`, a compiled-in folder `/build/out`, and a program started in `/work`. The present code returns `/build/out/about_box.png` whatever the environment holds. With `DUEBELL_SCREENSHOT_DIR=shots/before`, the new code creates `/work/shots/before` at startup and returns `/work/shots/before/about_box.png`. With the variable unset or empty, the result is again `/build/out/about_box.png`, character for character.

The static makes the choice constant for the whole process, so a test cannot switch folders by setting the variable halfway through. A check of this feature has to start a test program with the variable already set. It should cover an absolute folder, a relative one that does not exist yet, an empty value, and a path occupied by a regular file, where the program must fail without running a test. The description at the top of the file also has to mention the variable, since that is where somebody looks for how the screenshots are kept.

@@ -3,7 +3,8 @@
  * with the program's interface font, before the first test runs. RecordingHooks swaps in beep,
  * clipboard and exception hooks that record into its fields, and puts the previous ones back when
  * it goes out of scope. PasteFromContextMenu drives a real right-click menu, and SaveScreenshot
- * writes images to the test output folder.
+ * writes images to the test output folder, or to the folder that the environment variable
+ * DUEBELL_SCREENSHOT_DIR names, so that the pictures of two runs can be kept side by side.
  */
 #include "qtapp.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 char appName[] = "controls_test";
 char* argv[] = {appName, nullptr};
 
+// Set by whoever runs the tests, to keep the screenshots of that run in a folder of their own.
+constexpr char screenshotDirVariable[] = "DUEBELL_SCREENSHOT_DIR";
+
+// The absolute path of the folder chosen for this run; empty when the variable is unset or empty.
+// It is resolved once, at the first call, so a test that changes the working directory does not
+// move the screenshots.
+QString ChosenScreenshotDir() {
+    static const QString dir = [] {
+        const QString chosen = qEnvironmentVariable(screenshotDirVariable);
+        return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+    }();
+    return dir;
+}
+
+// The folder the screenshots go to: the chosen one, else the one the build fixed.
+std::string ScreenshotDir() {
+    const QString chosen = ChosenScreenshotDir();
+    if (chosen.isEmpty())
+        return DUEBELL_TEST_OUTPUT_DIR;
+    return chosen.toStdString();
+}
+
 } // namespace
 
 void EnsureApplication();
@@ -34,7 +58,15 @@
 // Every test program of the controls gets its application before the first fixture is built.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { EnsureApplication(); }
+    void SetUp() override {
+        EnsureApplication();
+        // A chosen folder is made ready here. When that fails, the fatal failure keeps gtest from
+        // running the tests, so a wrong setting is reported once and not at every screenshot.
+        const QString dir = ChosenScreenshotDir();
+        ASSERT_TRUE(dir.isEmpty() || QDir().mkpath(dir))
+            << screenshotDirVariable
+            << " names a folder that cannot be created: " << dir.toStdString();
+    }
 };
 
 // gtest takes ownership of the environment and calls its SetUp before any test.
@@ -102,7 +134,7 @@
 }
 
 std::string SaveScreenshot(const QImage& image, const std::string& name) {
-    const std::string path = std::string(DUEBELL_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    const std::string path = ScreenshotDir() + "/" + name + ".png";
     // A failed save is reported as a non-fatal expectation, and the path is returned even then.
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     return path;
